The tone check decodes only the float samples of a pass. The 16-bit stereo PCM of that pass, which is what the sender plays, is never listened to here, so swapped sample bytes, a silent channel or a wrong output level would go unnoticed by this check. Please have the random credentials decoded from the PCM as well, and require both channels to carry the same signal. Also confirm that a message made of the loudest payload bytes keeps its tone levels in the PCM. The existing checks on the float samples stay as they are.

The header comment calls this an independent check of the whole chain, but the chain it follows ends one step early. The random test takes a `Pass` from `sonicsend::encodePass`, hands `pass->samples` to `decodeMessage`, and compares the result with the message. A `Pass` also holds `pcm`, the 16-bit stereo little-endian rendering of those samples, and that is the form in which the sender plays the signal. The test never touches it.

The rendering step is therefore outside this check. If it wrote the high byte of a sample first, left one channel silent or scaled the samples wrongly, the float samples would still be perfect and this test would still pass. Other tests may compare PCM bytes with golden data. The header comment itself explains why that is weaker, because golden data can record a mistake just as faithfully as a correct result.

One concrete sample shows the byte-order case. A float sample of -0.5 becomes about -16384 at a scale of 32767, which is 0xC000, so the bytes are 00 and then C0. Read back as little-endian, they give roughly -0.50002. If the renderer swapped the two bytes, the same reading would give 0x00C0, which is 192, or about 0.006. Under the present lines both renderings pass, because only the floats are decoded. With the PCM decoded too, the swapped one turns into noise that should not produce valid frames.

The simplest way to close the gap is to turn the PCM back into floats and reuse the existing decoder. `readChannel` does that: it steps through the buffer four bytes at a time, picks the two bytes of the requested channel, joins them low byte first, converts to `std::int16_t` so that the sign comes back, and divides by full scale. `decodeMessage` already takes a vector of floats, so it needs no change. A second decoder for integers would duplicate the Goertzel work without making the check any stricter.

I could instead call `sonicsend::render` on the floats and compare its output with `pass->pcm`, but that would compare the renderer with itself. Reading the bytes back with the test's own arithmetic keeps the check independent. For the same reason I give the file its own `kFullScale` next to `kSymbol`, although the protocol header has a scale constant. The file already writes out its own symbol length and tone spacing, and a test that borrowed the renderer's constant would follow any accidental change to it.

In the random test I first assert that the PCM holds exactly four bytes per sample. `readChannel` ignores an incomplete group at the end, so without that assertion a stray tail could pass unnoticed. Then I read both channels and require them to be equal, which is what `encoder.h` promises. Since the two vectors must be identical, decoding the left one is enough. The decoded bytes are compared with `*heard`, which the following lines compare with the sent message, so the PCM is tied to the same expectation.

Comparing bytes does not pin down the level. The decoder probably decides each bit by comparing an amplitude with a threshold, so a rendering that is ten percent too quiet could still yield the right bytes. Clipping is a similar case: it distorts the peaks but may leave each tone recognisable. For that reason a second test compares the amplitudes directly, tone by tone, between the float samples and the PCM.

That test uses the unit U+00FF, whose low byte sets all eight bits. By the protocol constants such a symbol has a carrier of 0.05 and eight bit tones of 0.1, so its peak cannot exceed 0.85, and no payload byte sounds more tones, because a byte with seven bits set adds only the parity tone. I send 47 such units as the SSID and 48 as the key in the bare layout. Together they make 95 units, exactly the limit there, and with the separator they fill 96 bytes, or 12 frames and 120 symbols.

The tolerance follows from the rounding. Whether the renderer rounds or truncates, a sample moves by at most one step of 1/32767. `toneAmplitude` scales a sum over the symbol by two over its length, so an amplitude can move by at most two steps. I allow three, about 0.00009, which leaves room for float arithmetic. A bit tone of 0.1 that is rendered ten percent too quiet would be off by 0.01, more than a hundred times the tolerance. A scale of 32768 instead of 32767 would still pass, and I accept that because nobody could hear it.

The main cost is time, since each random round now decodes two signals instead of one. Decoding the right channel separately would add a third run for no extra information, which is another reason to compare the channels directly. The header comment should also mention the PCM, because it describes what the file covers. The helper uses `std::int16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // An independent check of the whole chain: measure the eleven tones of every symbol with
 // Goertzel filters, rebuild the frames and the message bytes, and compare with what was sent.
 // Golden samples miss a swapped tone or a reversed bit order; this does not.
+// The 16-bit PCM is read back and decoded too: it is what the sender plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kSymbol = 2560;
+constexpr float kFullScale = 32767.0f;  // the 16-bit value of a sample of 1.0
 constexpr double kToneHz = 44100.0 / 256.0;
 
 // Amplitude of the tone k x 172.27 Hz over one symbol.
@@ -69,6 +73,20 @@
   return message;
 }
 
+// One channel (0 left, 1 right) of 16-bit stereo little-endian PCM, back as float samples.
+// Written out here rather than shared with the renderer, so that a swapped byte order or
+// channel cannot cancel itself out.
+std::vector<float> readChannel(const std::vector<std::uint8_t>& pcm, std::size_t channel) {
+  std::vector<float> samples;
+  samples.reserve(pcm.size() / 4);
+  for (std::size_t at = 0; at + 4 <= pcm.size(); at += 4) {
+    const std::size_t low = at + 2 * channel;
+    const auto value = static_cast<std::int16_t>(pcm[low] | pcm[low + 1] << 8);
+    samples.push_back(value / kFullScale);
+  }
+  return samples;
+}
+
 std::u16string randomText(std::mt19937& rng, std::size_t length) {
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int> ascii(0x20, 0x7E), latin(0xA0, 0xFF), cjk(0x4E01, 0x9FFF);
@@ -97,6 +115,14 @@
     ASSERT_TRUE(pass);
     const auto heard = decodeMessage(pass->samples);
     ASSERT_TRUE(heard) << "round " << round;
+    // The PCM must say the same as the float samples, on both channels.
+    ASSERT_EQ(pass->pcm.size(), pass->samples.size() * 4) << "round " << round;
+    const std::vector<float> left = readChannel(pass->pcm, 0);
+    const std::vector<float> right = readChannel(pass->pcm, 1);
+    EXPECT_TRUE(left == right) << "round " << round;
+    const auto played = decodeMessage(left);
+    ASSERT_TRUE(played) << "PCM of round " << round;
+    EXPECT_EQ(*played, *heard) << "PCM of round " << round;
     // The layouts themselves are pinned by the message tests; here every byte of the buffer
     // up to the end of the last frame must come back from the tones.
     const auto sent = sonicsend::buildMessage(layout, ssid, key).value();
@@ -107,4 +133,26 @@
   }
 }
 
+// The byte comparison above forgives a PCM that is somewhat too quiet or clipped; this does not.
+TEST(ToneDecode, LoudestBytesKeepTheirToneLevelsInThePcm) {
+  // U+00FF sounds all eight bit tones at once; no message byte sounds more tones than that.
+  const std::u16string ssid(47, u'\u00FF');
+  const std::u16string key(48, u'\u00FF');
+  const auto pass = sonicsend::encodePass(sonicsend::Layout::bare, ssid, key);
+  ASSERT_TRUE(pass);
+  const std::vector<float> played = readChannel(pass->pcm, 0);
+  ASSERT_EQ(played.size(), pass->samples.size());
+  // 16 bits move a sample by at most one step, and so an amplitude by at most two.
+  constexpr double kTolerance = 3.0 / kFullScale;
+  const int symbols = static_cast<int>(played.size()) / kSymbol;
+  ASSERT_EQ(symbols, 120);
+  for (int j = 0; j < symbols; ++j) {
+    for (int k = 8; k <= 18; ++k) {
+      EXPECT_NEAR(toneAmplitude(played.data() + j * kSymbol, k),
+                  toneAmplitude(pass->samples.data() + j * kSymbol, k), kTolerance)
+          << "symbol " << j << ", tone " << k;
+    }
+  }
+}
+
 }  // namespace
